The TCP simulator tests write nearly every expected answer twice, once so that the client knows how many bytes to read and once for the comparison. Two checks give that length as a hand-counted number instead. The two copies can drift apart, and a wrong length can leave a test waiting or comparing only part of an answer. State each expected answer once, and make the common "OK" check short. A failed answer check should still point to its own line in the test and say where the received bytes first differ. What the tests verify must stay the same.

The client in these tests reads with blocking calls, so it has to know how many bytes to wait for. `Ask` solves this by taking the expected answer as a parameter, but it uses only `expected.size()` and returns the bytes it read. The caller then has to compare them with the same text again. That is why the checks look like `EXPECT_EQ(first.Ask("KNIX", "OK\r\n"), "OK\r\n")`, with the same literal on both sides.

Nothing ties the two copies together. If someone changes the compared text and forgets the argument, the read length is wrong. With an argument that is too long, `asio::read` waits for bytes that never come. With one that is too short, the comparison fails on a truncated answer, and the leftover bytes go into the next read.

The direct uses of `Read` are more fragile still. The second client in the drop test calls `Read(7)` and compares with `"UID=2\r\n"`, and the host that stops reading calls `Read(9)` and compares with `"VERSION=V"`. Both numbers are correct today, but a reader has to count characters to see it, and so does anybody who changes the text.

I want the client to make the comparison itself, since it already receives everything it needs. The basic operation becomes `Gets(expected)`, which reads as many bytes as `expected` has and reports whether they are the same. `GetsAnswer(line, expected)` sends a line with its CR first and then does the same. `GetsOk(line)` covers the most frequent answer, so `"OK\r\n"` stands in the client and no longer at each check that uses it.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. It would also leave no place to stream a message such as "the first one goes on". Returning `::testing::AssertionResult` avoids both problems: the test keeps `EXPECT_TRUE` on its own line, and `<<` still works there.

A plain `bool` would be shorter, but it would throw away the received bytes, and a failure would say only that something was false. `AssertionResult` carries a message, so I have to decide what it should say. `EXPECT_EQ` prints both strings, and that is helpful for `"OK\r\n"` but much less so for a dump with 2000 stored values in it.

So I put the comparison into a small function, `SameBytes`, which finds the first difference with `std::mismatch` and shows up to 40 bytes of each side from there. It also gives the number of bytes received and expected, which separates a connection that ended early from an answer with wrong content. `PrintToString` quotes and escapes the excerpts, so CR and LF remain readable. `std::mismatch` needs `<algorithm>`, which I include directly.

A short example is the first client sending `UID=2`. If the simulator answers `"??\r\n"`, the present check fails with the two strings `"??\r\n"` and `"OK\r\n"`. The new one fails with "received 4 of 4 bytes, which first differ at byte 0", followed by the same two strings. If the answer is `"OK\r\n"`, both forms pass after reading four bytes.

The gain is larger in the test that sends 2000 settings at once. There `expected` is 8000 bytes long. Suppose that the 501st answer is `"??\r\n"`. The present `EXPECT_EQ` compares two strings of 8000 bytes and leaves the reader to find the place in its output. The new check names byte 2000 and shows `"??\r\n"` with the answers after it beside the expected `"OK\r\n"` sequence.

An early end of the connection needs care, because the received text is then a proper prefix of the expected one. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter range. After three answers the message says 12 of 8000 bytes and byte 12, with an empty excerpt on the received side. `substr` accepts a position equal to the size, so this case cannot throw.

One property of the blocking client stays. An answer shorter than expected still makes the read wait until more bytes arrive or the connection ends. For instance, `"??\r\n"` in place of `"UID=KEPT\r\n"` is four bytes where ten are awaited. A timeout would be a different change with its own choices, so I only say this plainly in the comment on `Gets`. The present comment on `Ask` speaks of a timeout, although `Ask` and `Read` set none.

`AtEnd` repeats the read with an error code for a single byte. Reading one byte either delivers it or fails with nothing delivered, so `Read(1).empty()` is true in just the cases in which the error is set now. With that, `Read` is used only by the client's own methods and can become private. No test can then pair a length with a text by hand again.

In the test of answers over the wire, the loop over pairs exists mainly to avoid writing each expected answer twice. With `GetsAnswer` and `GetsOk` three plain checks do the same, in the same order, and a failure points at the line of the request concerned. The order matters there, because the test compares the received lines with a fixed list afterwards. The snapshot must also still be taken before `DUMPALL` is sent.

No new test is needed, since the existing checks are what this has to preserve. Each request, each expected text and each streamed message must be the same as before, and each awaited length must now follow from its text: `"UID=2\r\n"` gives 7 and `"VERSION=V"` gives 9, the numbers written by hand today. To review the failure message, it is enough to alter one expected text locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,22 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Success when both are the same. A failure says where they first differ and shows only the bytes from
+// there on, since a whole dump is too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    // The received bytes may be fewer, so both ends are given.
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " of " << expected.size()
+           << " bytes, which first differ at byte " << at << ": "
+           << ::testing::PrintToString(received.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class Client {
   public:
@@ -26,7 +43,24 @@
     }
 
     void Send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    // As many bytes as are expected, or fewer when the connection ends before.
+    // Whether the next bytes are the expected ones. Reads exactly as many as are expected, so a
+    // correct answer returns at once. A shorter one blocks until more arrives or the connection ends.
+    ::testing::AssertionResult Gets(const std::string& expected) {
+        return SameBytes(Read(expected.size()), expected);
+    }
+    // Sends the line with its CR, then checks the answer as Gets does.
+    ::testing::AssertionResult GetsAnswer(const std::string& line, const std::string& expected) {
+        Send(line + "\r");
+        return Gets(expected);
+    }
+    ::testing::AssertionResult GetsOk(const std::string& line) { return GetsAnswer(line, "OK\r\n"); }
+    // Blocks until a byte arrives or the read fails. It is true only on failure, such as the peer
+    // closing. A byte that does arrive is thrown away.
+    bool AtEnd() { return Read(1).empty(); }
+    void Close() { socket_.close(); }
+
+  private:
+    // As many bytes as are asked for, or fewer when the connection ends before.
     std::string Read(std::size_t count) {
         std::string bytes(count, '\0');
         std::error_code error;
@@ -35,23 +69,7 @@
         bytes.resize(asio::read(socket_, asio::buffer(bytes), error));
         return bytes;
     }
-    // Reads exactly as many bytes as the expected answer, so a correct answer returns without
-    // waiting on a timeout.
-    std::string Ask(const std::string& line, const std::string& expected) {
-        Send(line + "\r");
-        return Read(expected.size());
-    }
-    // Blocks until a byte arrives or the read fails. It is true only on failure, such as the peer
-    // closing. A byte that does arrive is thrown away.
-    bool AtEnd() {
-        char byte = 0;
-        std::error_code error;
-        asio::read(socket_, asio::buffer(&byte, 1), error);
-        return static_cast<bool>(error);
-    }
-    void Close() { socket_.close(); }
-
-  private:
+
     asio::io_context io_;
     tcp::socket socket_{io_};
 };
@@ -60,14 +78,13 @@
     TcpSimulator simulator({});
     EXPECT_EQ(simulator.Address(), "127.0.0.1:" + std::to_string(simulator.Port()));
     Client client(simulator);
-    for (const auto& row :
-         {std::pair{"\rVERSION", "V3.10.02 MERRIN\r\n"}, {"UID=7", "OK\r\n"}, {"NO WORD", "??\r\n"}}) {
-        EXPECT_EQ(client.Ask(row.first, row.second), row.second);
-    }
+    EXPECT_TRUE(client.GetsAnswer("\rVERSION", "V3.10.02 MERRIN\r\n"));
+    EXPECT_TRUE(client.GetsOk("UID=7"));
+    EXPECT_TRUE(client.GetsAnswer("NO WORD", "??\r\n"));
     // Taken before DUMPALL, so the dump it holds is the one that DUMPALL will send. The leading CR
     // shows up as an empty received line.
     const auto snapshot = simulator.Snapshot();
-    EXPECT_EQ(client.Ask("DUMPALL", snapshot.dump), snapshot.dump);
+    EXPECT_TRUE(client.GetsAnswer("DUMPALL", snapshot.dump));
     EXPECT_EQ(snapshot.received, (std::vector<std::string>{"", "VERSION", "UID=7", "NO WORD"}));
     simulator.ForgetReceived();
     EXPECT_EQ(simulator.Snapshot().receivedCount, 0u);
@@ -84,9 +101,9 @@
         expected += "OK\r\n";
     }
     client.Send(sent);
-    EXPECT_EQ(client.Read(expected.size()), expected);
+    EXPECT_TRUE(client.Gets(expected));
     const auto dump = simulator.Snapshot().dump;
-    EXPECT_EQ(client.Ask("DUMPALL", dump), dump);
+    EXPECT_TRUE(client.GetsAnswer("DUMPALL", dump));
 }
 
 TEST(TcpSimulator, DropsAndTakesTheNextConnection) {
@@ -96,23 +113,23 @@
     Client first(simulator);
     Client second(simulator);  // waits for its turn
     second.Send("UID\r");
-    EXPECT_EQ(first.Ask("UID=2", "OK\r\n"), "OK\r\n");
-    EXPECT_EQ(first.Ask("KNIX", "OK\r\n"), "OK\r\n");
+    EXPECT_TRUE(first.GetsOk("UID=2"));
+    EXPECT_TRUE(first.GetsOk("KNIX"));
     EXPECT_TRUE(first.AtEnd());
-    EXPECT_EQ(second.Read(7), "UID=2\r\n");
+    EXPECT_TRUE(second.Gets("UID=2\r\n"));
 
     // The unfinished line of a closed connection must not reach the third connection.
     second.Send("BEGUN=");
     second.Close();
     Client third(simulator);
-    EXPECT_EQ(third.Ask("KNIX", "OK\r\n"), "OK\r\n");
+    EXPECT_TRUE(third.GetsOk("KNIX"));
 }
 
 TEST(TcpSimulator, StopsWithAConnectionOpenAndStartsAgainOnItsPort) {
     TcpSimulator simulator({});
     const auto port = simulator.Port();
     Client idle(simulator);
-    EXPECT_EQ(idle.Ask("KNIX", "OK\r\n"), "OK\r\n");
+    EXPECT_TRUE(idle.GetsOk("KNIX"));
     // A second Stop must be harmless. Stop closes the idle connection, frees the port for the next
     // simulator, and keeps the snapshot readable.
     simulator.Stop();
@@ -122,7 +139,7 @@
 
     TcpSimulator again({}, port);
     Client client(again);
-    EXPECT_EQ(client.Ask("KNIX", "OK\r\n"), "OK\r\n");
+    EXPECT_TRUE(client.GetsOk("KNIX"));
 }
 
 TEST(TcpSimulator, StopsWhileAHostDoesNotReadItsAnswers) {
@@ -132,7 +149,7 @@
     // The host never reads, so the simulator's writes block. Stop must still return.
     for (int i = 0; i < 1000; ++i) flood += "DUMPALL\r";  // 60 MB of answers: more than any socket takes
     deaf.Send(flood);
-    EXPECT_EQ(deaf.Read(9), "VERSION=V");
+    EXPECT_TRUE(deaf.Gets("VERSION=V"));
     simulator.Stop();
     EXPECT_LT(simulator.Snapshot().receivedCount, 1000u) << "lines were taken faster than their answers left";
 }
@@ -159,7 +176,7 @@
     if (!error) thief.listen(1, error);
     EXPECT_TRUE(error);
     Client client(simulator);
-    EXPECT_EQ(client.Ask("KNIX", "OK\r\n"), "OK\r\n") << "the first one goes on";
+    EXPECT_TRUE(client.GetsOk("KNIX")) << "the first one goes on";
 }
 
 TEST(TcpSimulator, KeepsItsStateAndReportsWhenItCannot) {
@@ -172,13 +189,13 @@
     {
         TcpSimulator simulator(options);
         Client client(simulator);
-        EXPECT_EQ(client.Ask("UID=KEPT", "OK\r\n"), "OK\r\n");
+        EXPECT_TRUE(client.GetsOk("UID=KEPT"));
     }
     std::string trouble;
     TcpSimulator again(options, TcpSimulator::kAnyPort, [&](const std::string& text) { trouble = text; });
     Client client(again);
-    EXPECT_EQ(client.Ask("UID", "UID=KEPT\r\n"), "UID=KEPT\r\n");
-    EXPECT_EQ(client.Ask("UID=2", "OK\r\n"), "OK\r\n");
+    EXPECT_TRUE(client.GetsAnswer("UID", "UID=KEPT\r\n"));
+    EXPECT_TRUE(client.GetsOk("UID=2"));
     // With the folder gone, the save at Stop fails. The failure is reported through the callback
     // instead of being thrown.
     fs::remove_all(folder);
